The tide curve shows a day's heights as a plain filled area. To learn how high a high water is, or how low a low water is, one has to guess against the axis marks. The curve should mark the day's high and low waters where they occur, told apart by colour, each with its height in metres, in the window and in the exported picture alike. A turn that stays level over several quarter-hours gets a single mark in its middle. A curve that is level or still moving at either end of the day gets no mark there. The area itself stays as it is.

The chart holds one series today. `creer_courbe` adds the `QAreaSeries` named `hauteur`, attaches it to the two axes and returns the chart. `remplir_courbe` fetches that area as the first series and replaces its upper and lower points. Nothing in the chart singles out the moments a reader of a tide curve looks for first, which are the turns of the tide and their heights.

The need is best met inside these two functions, because both users of the curve go through them. The tide window builds its view from `creer_courbe` and calls `remplir_courbe` for the day shown, and the command-line tool asks for an 800 by 400 picture of the same 96 heights. If the marks are part of the chart, both get them without any change to their calls.

The tide library does have `trouver_extremes`, which reads extremes from the minute table. I could call it only with a `JourMaree`, and `remplir_courbe` receives just the title and the 96 quarter-hour heights. Widening that signature would touch every caller. Reading the turns from the 96 heights also guarantees that each mark sits on the drawn line or, for a level turn, on its level stretch. The cost is that the labelled height is the one at a quarter-hour, so on a large tide it can differ by about a centimetre from an extreme read to the minute, and the time can differ by several minutes. For a chart I accept that, and the comment on the search says that it reads quarter-hours.

The search cannot simply compare each height with its two neighbours. Predicted heights are rounded to the centimetre, so around a slow turn two or more consecutive quarter-hours can be equal. A strict comparison on both sides would then miss the turn, and a loose one would mark it twice. I therefore walk over runs of equal heights. `debut` holds the first quarter-hour of the current run, and when the height changes at `k`, the run from `debut` to `k - 1` is compared with the height before it and the height after it.

The heights on both sides of a run differ from the run itself by construction, so two booleans are enough. If the height rose into the run and falls after it, the run is a high water. If it fell into the run and rises after it, it is a low water. In the two remaining cases the curve merely pauses on its way up or down, the booleans differ, and there is no mark. Exact comparison of doubles is safe here, because equal centimetres come from the same rounding and probably give the same value.

Take heights of 6.52 at index 21, 6.55 at indices 22 and 23, and 6.51 at index 24. Today these only become points of the area's upper line. With the search, the run starts with `debut` at 22 and ends when `k` reaches 24, so the mark is at (22 + 23) / 8, which is 5.625 hours, with a height of 6.55 and the label "6.55 m". For a sharp low water of 1.20, 1.18 and 1.21 at indices 46 to 48, the run is index 47 alone, and the mark falls at 11.75 hours with a height of 1.18.

The ends of the day need a decision. A run that starts at index 0 has no height before it, and the last run has none after it, so neither can be called a turn. The test `debut > 0` skips the first, and the loop ends without judging the last. A day that rises right up to 23:45 therefore gets no mark at that end, which is better than announcing a high water that may come after midnight. If all 96 heights are equal, both lists are empty and the chart has no marks.

For drawing I use two `QScatterSeries`, one for high waters and one for low waters, rather than hand-placed text items. Point labels are part of the charts library and follow the axes when the window is resized or the scale changes, whereas text items would need repositioning each time. Two series rather than one give the two kinds their own colours. The labels are set not to be clipped, since a peak close to the top of the plot on a big tide could otherwise lose part of its text.

Series order matters, because `remplir_courbe` finds the area by position. I add the area first, as now, and the two mark series after it, so that the area remains at index 0 and the marks are painted over it. The new series are looked up at indices 1 and 2, and the comment there states this order. The early return stays tied to the area alone, so a chart that has only an area is still filled as before and merely gets no marks.

Each new series must be attached to both axes, or its points would be placed on a scale of their own. Attaching every series in one loop avoids repeating the pair of calls three times. On each refill, `replace` swaps the whole list of marks, so moving to another day leaves no mark from the previous one, including when the new list is empty. The area's points and the scaling that follows are untouched.

A test can build a chart with `creer_courbe`, fill it, and read the points of the two mark series. It should pin down a sharp peak, a level top of two quarter-hours with a single mark at 5.625, a pause in a rise that yields nothing, and a curve rising through the whole day with no marks. Filling the same chart twice with different days should leave only the second day's marks. The legibility of the labels at 800 by 400 still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a day's heights as a filled area over 24 hours, either in the window's chart view or onto
- * an image. creer_courbe builds the empty chart once; remplir_courbe then replaces its points and
- * rescales the height axis for each day.
+ * an image, and marks the high and low waters with their heights. creer_courbe builds the empty
+ * chart once; remplir_courbe then replaces its points and marks and rescales the height axis for
+ * each day.
  */
 #include "alvo/tides/ui/courbe_maree.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -24,6 +26,51 @@
   return h;
 }
 
+namespace {
+
+// The turns of the curve, as points of the chart (hour, metres).
+struct Tournants {
+  QList<QPointF> pleines, basses;
+};
+
+// Read from the quarter-hours, so each mark sits on the drawn line. Equal heights at a turn count
+// as one, marked in the middle: quarters 22 and 23 give 5.625 h. A run touching either end of the
+// day is left out, as the height on its other side is unknown.
+Tournants trouver_tournants(const std::array<double, 96>& h) {
+  Tournants t;
+  int debut = 0;  // first quarter of the current run of equal heights
+  for (int k = 1; k < 96; ++k) {
+    if (h[k] == h[k - 1]) continue;
+    if (debut > 0) {
+      const bool monte_avant = h[debut - 1] < h[debut];
+      const bool baisse_apres = h[k] < h[debut];
+      // When the two differ, the curve only pauses on its way up or down.
+      if (monte_avant == baisse_apres) {
+        (monte_avant ? t.pleines : t.basses).append(QPointF((debut + k - 1) / 8.0, h[debut]));
+      }
+    }
+    debut = k;
+  }
+  return t;
+}
+
+// An empty series of round marks, each labelled with its height.
+QScatterSeries* creer_marques(const QString& nom, const QColor& couleur) {
+  auto* marques = new QScatterSeries;
+  marques->setName(nom);
+  marques->setMarkerSize(8);
+  marques->setColor(couleur);
+  marques->setBorderColor(Qt::white);
+  marques->setPointLabelsFormat(QStringLiteral("@yPoint m"));
+  marques->setPointLabelsColor(couleur);
+  // A label above a peak near the top of the plot must stay whole.
+  marques->setPointLabelsClipping(false);
+  marques->setPointLabelsVisible(true);
+  return marques;
+}
+
+}  // namespace
+
 QChart* creer_courbe() {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -36,6 +83,9 @@
   aire->setBrush(QColor(70, 130, 200, 160));
   aire->setPen(QPen(QColor(20, 60, 140), 2));
   chart->addSeries(aire);
+  // Added after the area, so that the marks are drawn over it.
+  chart->addSeries(creer_marques(QStringLiteral("pleines mers"), QColor(170, 40, 30)));
+  chart->addSeries(creer_marques(QStringLiteral("basses mers"), QColor(20, 100, 60)));
   auto* x = new QValueAxis;
   x->setRange(0, 24);
   x->setTickCount(13);  // a mark every 2 hours
@@ -44,15 +94,19 @@
   y->setLabelFormat(QStringLiteral("%.0f m"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  aire->attachAxis(x);
-  aire->attachAxis(y);
+  const auto series = chart->series();
+  for (auto* serie : series) {
+    serie->attachAxis(x);
+    serie->attachAxis(y);
+  }
   return chart;
 }
 
 void remplir_courbe(QChart& chart, const QString& titre, const std::array<double, 96>& hauteurs) {
   chart.setTitle(titre);
-  // Relies on the area being the chart's first series, as creer_courbe adds it.
-  auto* aire = qobject_cast<QAreaSeries*>(chart.series().value(0));
+  // Relies on the order in which creer_courbe adds the series: area, high waters, low waters.
+  const auto series = chart.series();
+  auto* aire = qobject_cast<QAreaSeries*>(series.value(0));
   if (!aire) return;
   QList<QPointF> haut, bas;
   const double mini = *std::min_element(hauteurs.begin(), hauteurs.end());
@@ -65,6 +119,9 @@
   }
   aire->upperSeries()->replace(haut);
   aire->lowerSeries()->replace(bas);
+  const Tournants tournants = trouver_tournants(hauteurs);
+  if (auto* pleines = qobject_cast<QScatterSeries*>(series.value(1))) pleines->replace(tournants.pleines);
+  if (auto* basses = qobject_cast<QScatterSeries*>(series.value(2))) basses->replace(tournants.basses);
   const auto axes = chart.axes(Qt::Vertical);
   if (!axes.isEmpty()) {
     auto* y = static_cast<QValueAxis*>(axes.first());
